The publish bench measures how a backlog drains and how fast live rows arrive, but the broker stays up for the whole run. It therefore says nothing about an outage, which is the case store and forward exists for. Let a run take one or more outage lengths in seconds after the live-row count. For each one, recording should go on while the broker is down. The bench should then report how many rows waited, how long reconnecting took and how long those rows took to be acknowledged. A failed recovery should make the bench exit non-zero. Runs without outage lengths should print the same figures as today.

The usage line offers a work directory, a row count and a live-row count, and the run ends once the latency of the live rows is printed. From then on the bench only shuts down: it stops the publisher, finishes the recorder and prints what the historian received. The broker is never taken away, so the bench has no figure for an outage.

That gap matters because of what the publisher promises. It treats the database as its outbox and goes on after its saved cursor once the broker is back. The drain figure covers a large backlog on a first connect, which is not the same case. After a cut the publisher waits out a reconnect back-off, and that wait can be far longer than sending the rows that piled up.

The tools for this are already at hand. `BrokerProcess` has `Stop` and `Start`, and `Start` brings the broker back on the same port and directory, so neither the publisher nor the historian needs new settings. `Stop` sends SIGTERM, which lets the broker save its persistence file, so the historian's kept session should survive. I prefer it to `Kill`, which would also measure what the broker itself loses, and to `Pause`, which would leave the publisher's socket open and mostly test keepalive.

Recording has to continue through the outage, and that dictates the order of things. At present `recording = false`, `rec.join()` and `recorder.Flush(10000)` come directly after the loop that waits for the live rows, before the latencies are computed. I move those three calls behind the outages. The live rows are still safe to evaluate, because the loop has already waited for `written` to reach `firstLive + liveRows`, and the one-second sleep stays to let the last PUBACK and receipt arrive.

It is worth printing the latencies before the first cut rather than after all the outages. If the broker went away right after the last live row was committed, that row's acknowledgement would wait for the outage to end and would spoil the maximum of a figure meant for a connected publisher.

For the rows that waited I use the `committed` and `acked` vectors, which are both indexed by row number after the backlog. Just before the broker is started again, `acked.size()` is the first row without a full acknowledgement and `committed.size()` is one past the last row written. Everything between the two waited. A row that was sent but not acknowledged at the cut is counted too, which is right, since the publisher has to send it again.

I considered reading the recovery from the historian's side, by the sequence number in the payload. That is riskier after a cut: I would first have to check whether a row that is sent twice keeps its number. Row ids passed to the acknowledgement sink have no such ambiguity, so the figure ends at the PUBACK and the output says "acknowledged".

The moment of reconnection needs its own source. Polling `Status()` could notice the connection only after a small batch had already been acknowledged. The status sink runs on the publisher's thread at each change, so it can stamp the time itself. It is also called when only the backlog count changes, so it must remember the last state and stamp only a transition into `Connected`. An atomic time point is enough to hand the value to the main thread, and it avoids taking `commitMutex` in one more callback.

Times count from just before `broker.Start()` is called. `Start` returns only once the broker accepts connections, so a clock read afterwards could fall behind a quick reconnect and give a negative time. The price is that the broker's own start-up is included, and a comment says so.

Take a run with `20` as its fourth argument. Today that argument is ignored and the output ends with the live latencies and the historian's count. With the change, recording at 0.3 s leaves about 67 rows, roughly 400 messages, waiting after 20 s. The publisher's defaults retry after 1 s and double, so if refused attempts fail at once they fall near 1, 3, 7, 15 and 31 s after the cut. The reconnect should then come about 11 s after the broker's start, and the rows themselves should need only a small fraction of that.

The same arithmetic shows why one length is not enough. A 30 s outage meets the attempt near 31 s and should reconnect after about 1 s, although more rows wait. A single combined number would make the longer outage look cheaper for no visible reason. So the bench takes any number of lengths, and each line gives the reconnect time apart from the time the rows took after it. It also gives the oldest waiting row's delay from commit to acknowledgement, which is how stale the data became for a reader.

Failures need some care, because the recording thread is still running at that point. Returning from `main` with a joinable `std::thread` would terminate the process. So a broker that does not start, or rows that still wait after 30 minutes, print their reason, clear `recovered` and leave the loop. The normal shutdown then follows and the exit code is 1. An outage in which no row was left waiting is treated the same way, since it has nothing to measure and `acked[end - 1]` would say nothing about a recovery.

Bad arguments are refused at the top of `main`, before the temporary directory is made and before a large backlog file is built. `std::atoi` turns a word into 0, so requiring at least 1 catches both text and a zero. No outage runs by default: a run with three arguments or fewer should take about a second longer than before, for the sleep after the moved flush, and print the same lines. After each recovery the bench waits two seconds, so that the publisher is back on live rows and the historian has had time to reconnect before the next cut or the closing count.

This is a bench, so its figures are not something to assert. A short run with a small backlog and two outages, say 2 and 5 seconds, should still print one line per outage with a row count near the length divided by 0.3 s, and exit with 0. The same run without outage lengths should show no outage line, and one with `x` as a length should stop at once with the message and exit code 1.

@@ -9,7 +9,11 @@
 //    cores with whatever else runs, so messages per second follow the machine's load;
 //  - then, connected and current, the latency from a row's commit (the recorder's "Written") to
 //    the PUBACK of its last message, and to the historian's receipt of it: median, p99, max.
-// Usage: publish_bench [work-dir [rows [live-rows]]]   (default: a temporary directory, 288000, 300)
+//  - then, for each outage length given, the broker stopped for that long while recording goes on:
+//    how many rows waited, the time from the broker's start until the publisher is connected again
+//    (its reconnect back-off included) and until the last of those rows is acknowledged.
+// Usage: publish_bench [work-dir [rows [live-rows [outage-seconds...]]]]
+//        (default: a temporary directory, 288000, 300, no outage)
 #include "BacklogFile.h"
 #include "BrokerProcess.h"
 #include "Database.h"
@@ -42,6 +46,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Waits until `done` holds, asking every 10 ms; false when it does not within the limit.
+template <typename Done>
+bool WaitFor(const Done& done, std::chrono::seconds limit) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A live row, stamped now.
 RecordRow Row(int64_t i) {
     RecordRow r;
@@ -177,6 +194,14 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     mosquitto_lib_init();
+    std::vector<int> outages; // seconds each
+    for (int i = 4; i < argc; ++i) {
+        outages.push_back(std::atoi(argv[i]));
+        if (outages.back() < 1) {
+            std::fprintf(stderr, "outage: \"%s\" is not a number of seconds from 1 up\n", argv[i]);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/korvane-publish-bench-XXXXXX";
     const bool own = argc <= 1 || argv[1][0] == '\0';
     const fs::path dir = own ? fs::path(mkdtemp(tmpl)) : fs::path(argv[1]);
@@ -221,6 +246,15 @@
         std::lock_guard lock(commitMutex);
         acked.resize(std::max(acked.size(), static_cast<std::size_t>(rowid - firstLiveRowid + 1)), now);
     });
+    // When the publisher last got connected; the sink also hears of changes of the backlog alone.
+    std::atomic<Clock::time_point> connectedAt{Clock::time_point{}};
+    publisher.SetStatusSink(
+        [&connectedAt, last = PublisherStatus::State::Off](const PublisherStatus& s) mutable {
+            if (s.state == PublisherStatus::State::Connected && last != s.state) {
+                connectedAt = Clock::now();
+            }
+            last = s.state;
+        });
     std::atomic<int64_t> written{0};
     recorder.SetNoticeSink([&](const RecorderNotice& n) {
         if (n.kind == RecorderNotice::Kind::Written && n.rows > 0) {
@@ -308,9 +342,7 @@
     while (written < firstLive + liveRows) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    recording = false;
-    rec.join();
-    recorder.Flush(10000);
+    // Recording goes on; the last of these rows gets time for its PUBACK and its receipt.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> toAck;
     std::vector<double> toReceipt;
@@ -335,11 +367,65 @@
                 Spread(toAck).c_str());
     std::printf("live rows, connected and current: commit to the historian's receipt of it %s\n",
                 Spread(toReceipt).c_str());
+
+    // Outages of the broker while recording goes on. Times count from just before the broker is
+    // started again: they hold its start-up and what is left of the publisher's back-off.
+    bool recovered = true;
+    for (const int outage : outages) {
+        broker.Stop();
+        std::this_thread::sleep_for(std::chrono::seconds(outage));
+        std::size_t first = 0; // the first row not acknowledged in full
+        std::size_t end = 0;   // one past the last row committed
+        {
+            std::lock_guard lock(commitMutex);
+            first = acked.size();
+            end = committed.size();
+        }
+        if (first >= end) {
+            std::fprintf(stderr, "outage of %d s: no row waited at its end\n", outage);
+            recovered = false;
+            break;
+        }
+        const auto start = Clock::now();
+        if (!broker.Start()) {
+            std::fprintf(stderr, "broker after an outage of %d s: %s\n", outage, broker.Error().c_str());
+            recovered = false;
+            break;
+        }
+        const auto caughtUp = [&] {
+            std::lock_guard lock(commitMutex);
+            return connectedAt.load() >= start && acked.size() >= end;
+        };
+        if (!WaitFor(caughtUp, std::chrono::minutes(30))) {
+            std::fprintf(stderr, "outage of %d s: rows still wait after 30 minutes: %s\n", outage,
+                         PublisherStatusText(publisher.Status()).c_str());
+            recovered = false;
+            break;
+        }
+        const auto connected = connectedAt.load();
+        Clock::time_point lastAck;
+        double oldest = 0; // the longest wait: the first row's
+        {
+            std::lock_guard lock(commitMutex);
+            lastAck = acked[end - 1];
+            oldest = Seconds(committed[first], acked[first]);
+        }
+        std::printf("outage of %d s: %zu rows waited; connected again %.1f s after the broker's start, the "
+                    "last of them acknowledged %.0f ms later; the oldest %.1f s after its commit\n",
+                    outage, end - first, Seconds(start, connected),
+                    std::max(0.0, Seconds(connected, lastAck)) * 1000, oldest);
+        // Live rows again, and the historian back, before the next cut or the closing count.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    recording = false;
+    rec.join();
+    recorder.Flush(10000);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     publisher.Stop();
     recorder.Finish();
     std::printf("historian received %lld messages\n", static_cast<long long>(historian.messages.load()));
     if (own) {
         fs::remove_all(dir);
     }
-    return 0;
-}
+    return recovered ? 0 : 1;
+}
